The tests of the player's verse file leave much of what the reader promises unchecked. A good file is checked by its verse count and one reference, so a wrong verse text would pass. The largest file is checked by length, so damaged bytes would pass. Nothing checks where a long list of faults is cut, a small limit met exactly, an empty file read as bytes, or the ends of the control ranges in a printed file name. Please cover these, along with a path through a missing folder and a plain file named with a trailing slash. The program itself should not change.

The reader has three promises worth pinning: the bytes of a file arrive whole, the refusal says the right thing in a bounded number of lines, and a file name is printed without control characters. The present checks touch each promise at a point or two, but several plausible mistakes would pass them. I want cases at the edges of those promises, and each expectation has to follow from the documented behaviour, because the program stays as it is.

The good file is the clearest gap. The test asserts an empty refusal, a size of 2 and the reference "Psalm 23:1" for the second record. Nothing looks at line1 or line2. A reader that swapped the two lines of John 3:16, or left a blank in front of a field, would still pass. VerseList stores its text once and hands out records that point into it, so a record that pointed to the wrong place after a move would probably show in the text first. I therefore check all three fields of both records. For the first record that means "John 3:16", "For God so loved the world" and "that he gave his only begotten Son". For the second, line2 must be empty, because that verse has one line.

The fault list is next. The present case has two faults, on lines 1 and 3, and compares the refusal exactly. The header promises at most 20 faults and then "and N more", and a two-fault file cannot reach that rule. The useful inputs are a file with exactly kFaultsListed faults and a file with a few more. I can build both from the line "no bar here", whose message the existing case already spells out, so no new fault wording has to be assumed.

With 20 such lines, the refusal must be exactly the 20 lines from ":1:" to ":20:", with no closing count. With 23 lines, it must start with the same 20 lines and end in "and 3 more" and a line feed. I also require that the first line feed after the listed part is the last character of the refusal. Without that check, a list that ran on to line 21 and then closed with a count would satisfy both the prefix and the suffix. The present two-fault file tells none of these outcomes apart.

I compare the closing line by its end and not as a whole string. The documentation gives the words "and N more" but does not say outright whether anything precedes them on that line. The suffix together with the single line feed pins what is promised, which is the right count on one last line, and it does not invent a format. The loop runs to kFaultsListed and not to a literal 20, so the boundary follows the constant.

For the raw bytes, the existing test writes kLargestVerseFile copies of 'x' and checks the error and the size. If readRegularFile filled its buffer in blocks and put one block in the wrong place, the result would still be 4 MiB of 'x' and the test would pass. The content has to vary with the position. A small helper that fills byte i with i % 257 does this. The period is odd and does not divide a power of two, so a block of such a size that is lost or read twice shifts the pattern behind it. A period of 256 would be the obvious choice, but it lines up with every larger power-of-two block and would hide just the mistake I care about.

The same pattern contains every byte value as soon as it is 256 bytes long. Zero bytes, carriage returns, line feeds and bytes above 0x7F therefore all have to come through unchanged. For the 4 MiB comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failed EXPECT_EQ would try to print two strings of that length. The size check stays beside it and gives a readable number when the length is what went wrong.

The limit is a parameter of readRegularFile, so it deserves a check of its own at a small value. A 300-byte file read with a limit of 300 must come back whole with no error. The same file with a limit of 299 must give no bytes and the error "File too large (at most 299 bytes)". A limit that is not a whole number of MiB is given in bytes, as I understand the message, so that is the form I expect. This pair catches a limit that is compared with the wrong strictness, or a constant used in place of the argument. At 300 bytes a plain EXPECT_EQ on the content is fine.

An empty file belongs in the same test. As a verse file it holds no verse, but at the level of readRegularFile it is a regular file within any limit, so the answer is no bytes and no error. It is an easy case to get wrong, because a first read that returns 0 can be mistaken for a failure. I leave the refusal that readOwnVerses gives for such a file alone, since its wording belongs to the verse file's own rules.

The table of refused files already has the shape I need, so two more rows are enough. A path inside a folder that does not exist gives "No such file or directory", which is a different way to reach that reason than a missing name in an existing folder. A plain file named with a trailing slash gives "Not a directory", because the slash asks for a folder. That is a likely slip when a path is completed by hand. I considered symbolic links as well, but nothing documented says whether links are followed, so a row for them would rest on a guess.

The parameterised test checks only readOwnVerses. FileBytes promises either the bytes or a reason, and the reason in each row is exactly the text that its error should hold. I can therefore call readRegularFile on the same path with kLargestVerseFile and check that error equals the reason and that bytes is empty. This covers every row, old and new. It also separates a wrong system reason from a wrongly assembled "hiddenverse: " line when something fails. Reading the path a second time is harmless, as the FIFO row is also refused at once.

For printed names, the C1 check uses U+009B, from the middle of its range, and U+00A0, just beyond it. I add U+0080 and U+009F as the two ends, and U+0001 and U+001F for C0, with a blank and "~" beside them to show that the neighbours stay. For example, the bytes C2 80, a hyphen and C2 9F must become "\xC2\x80-\xC2\x9F", written out in visible characters.

The more interesting input is a character that merely contains a byte from 80 to 9F. U+00C0 is C3 80 and U+2019 is E2 80 99, and neither is a control character. An implementation that escaped any byte in that range, taking a C2 before it along, would handle the U+009B line correctly and still mangle both of these. Expecting "\xc3\x80-\xe2\x80\x99.txt" to come back unchanged rules that out. The other additions are the <cstddef> and <string_view> includes, for names the file uses directly. No existing check is removed or relaxed.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -21,13 +23,29 @@
     "John 3:16 | For God so loved the world | that he gave his only begotten Son\n"
     "Psalm 23:1 | The Lord is my shepherd I shall not want\n";
 
+// `size` bytes in a pattern that repeats after 257: from 256 bytes on it
+// holds every byte value, and a block of a power of two bytes that is lost
+// or read twice shifts what follows it.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(OwnVerses, AGoodFileGivesItsVersesAndNoRefusal) {
   TempDir dir;
   dir.writeFile("class.txt", kTwoVerses);
   const OwnVerses own = readOwnVerses((dir.path() / "class.txt").string());
   EXPECT_EQ(own.refusal, "");
   ASSERT_EQ(own.reading.verses.verses().size(), 2u);
-  EXPECT_EQ(own.reading.verses.verses()[1].reference, "Psalm 23:1");
+  const VerseRecord& first = own.reading.verses.verses()[0];
+  EXPECT_EQ(first.reference, "John 3:16");
+  EXPECT_EQ(first.line1, "For God so loved the world");
+  EXPECT_EQ(first.line2, "that he gave his only begotten Son");
+  const VerseRecord& second = own.reading.verses.verses()[1];
+  EXPECT_EQ(second.reference, "Psalm 23:1");
+  EXPECT_EQ(second.line1, "The Lord is my shepherd I shall not want");
+  EXPECT_TRUE(second.line2.empty());
 }
 
 TEST(OwnVerses, AFileWithFaultsListsThemUnderTheNameAsGiven) {
@@ -39,14 +57,56 @@
                 ":3: no \"|\" between the reference and the verse\n");
 }
 
-// The largest file is read whole; one byte more is refused before parsing.
+// As many faults as the list shows stand without a count; of three more,
+// only their number is said, on one last line.
+TEST(OwnVerses, ALongListOfFaultsIsCutAndTheRestCounted) {
+  TempDir dir;
+  const std::string name = (dir.path() / "class.txt").string();
+  std::string bytes;
+  std::string listed;
+  for (std::size_t line = 1; line <= kFaultsListed; ++line) {
+    bytes += "no bar here\n";
+    listed += name + ":" + std::to_string(line) + ": no \"|\" between the reference and the verse\n";
+  }
+  dir.writeFile("class.txt", bytes);
+  EXPECT_EQ(readOwnVerses(name).refusal, listed);
+  dir.writeFile("class.txt", bytes + "no bar here\nno bar here\nno bar here\n");
+  const std::string refusal = readOwnVerses(name).refusal;
+  EXPECT_TRUE(refusal.starts_with(listed)) << refusal;
+  EXPECT_TRUE(refusal.ends_with("and 3 more\n")) << refusal;
+  EXPECT_EQ(refusal.find('\n', listed.size()), refusal.size() - 1) << refusal;
+}
+
+// The limit is the caller's: a file of just that size is read, and a limit
+// one byte lower refuses it. An empty file is read as no bytes, not an error.
+TEST(ReadRegularFile, KeepsToTheGivenLimit) {
+  TempDir dir;
+  const std::string bytes = patternBytes(300);
+  dir.writeFile("small", bytes);
+  dir.writeFile("empty", "");
+  const FileBytes whole = readRegularFile((dir.path() / "small").string(), 300);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.bytes, bytes);
+  const FileBytes refused = readRegularFile((dir.path() / "small").string(), 299);
+  EXPECT_EQ(refused.error, "File too large (at most 299 bytes)");
+  EXPECT_TRUE(refused.bytes.empty());
+  const FileBytes empty = readRegularFile((dir.path() / "empty").string(), 300);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
+// The largest file is read whole, byte for byte; one byte more is refused
+// before parsing.
 TEST(ReadRegularFile, TakesTheLargestAndRefusesOneByteMore) {
   TempDir dir;
-  dir.writeFile("largest", std::string(kLargestVerseFile, 'x'));
+  const std::string bytes = patternBytes(kLargestVerseFile);
+  dir.writeFile("largest", bytes);
   dir.writeFile("larger", std::string(kLargestVerseFile + 1, 'x'));
   const FileBytes largest = readRegularFile((dir.path() / "largest").string(), kLargestVerseFile);
   EXPECT_EQ(largest.error, "");
   EXPECT_EQ(largest.bytes.size(), kLargestVerseFile);
+  // Not EXPECT_EQ, which would print both strings of 4 MiB.
+  EXPECT_TRUE(largest.bytes == bytes);
   const FileBytes larger = readRegularFile((dir.path() / "larger").string(), kLargestVerseFile);
   EXPECT_EQ(larger.error, "File too large (at most 4 MiB)");
   EXPECT_EQ(larger.bytes, "");
@@ -65,6 +125,9 @@
 
 const RefusedCase kRefused[] = {
     {"Missing", [](const TempDir& dir) { return (dir.path() / "none.txt").string(); }, "No such file or directory"},
+    {"InAMissingFolder",
+     [](const TempDir& dir) { return (dir.path() / "none" / "class.txt").string(); },
+     "No such file or directory"},
     {"AFolder", [](const TempDir& dir) { return dir.path().string(); }, "Bad file mode (not a regular file)"},
     {"ADevice", [](const TempDir&) { return std::string("/dev/null"); }, "Bad file mode (not a regular file)"},
     // A FIFO without a writer: refused at once, the open does not wait.
@@ -81,6 +144,13 @@
        return (dir.path() / "plain" / "class.txt").string();
      },
      "Not a directory"},
+    // A plain file's name with a slash at its end asks for a folder.
+    {"AFileNamedAsAFolder",
+     [](const TempDir& dir) {
+       dir.writeFile("plain", "x");
+       return (dir.path() / "plain").string() + "/";
+     },
+     "Not a directory"},
     {"TooLarge",
      [](const TempDir& dir) {
        dir.writeFile("big.txt", std::string(kLargestVerseFile + 1, '#'));
@@ -97,6 +167,9 @@
   const OwnVerses own = readOwnVerses(path);
   EXPECT_EQ(own.refusal, "hiddenverse: " + path + ": " + GetParam().reason + "\n");
   EXPECT_TRUE(own.reading.verses.verses().empty());
+  const FileBytes file = readRegularFile(path, kLargestVerseFile);
+  EXPECT_EQ(file.error, GetParam().reason);
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, testing::ValuesIn(kRefused),
@@ -121,5 +194,14 @@
   EXPECT_EQ(printableFileName("z\xc2"), "z\xc2");
 }
 
+TEST(PrintableFileName, KeepsToTheEndsOfTheControlRanges) {
+  // U+0001 and U+001F of C0; the blank and "~" are no controls.
+  EXPECT_EQ(printableFileName("\x01 \x1f~"), "\\x01 \\x1F~");
+  // U+0080 and U+009F, the first and the last of C1.
+  EXPECT_EQ(printableFileName("\xc2\x80-\xc2\x9f"), "\\xC2\\x80-\\xC2\\x9F");
+  // U+00C0 and U+2019 hold bytes from 80 to 9F and are no controls.
+  EXPECT_EQ(printableFileName("\xc3\x80-\xe2\x80\x99.txt"), "\xc3\x80-\xe2\x80\x99.txt");
+}
+
 }  // namespace
 }  // namespace hv
